The ParseReply tests only use replies with the default status position and short length. Cover a reply that sets its own values for both, under the status rule and the length-with-error rule, so that a parser falling back on the defaults is caught.

A kit::Reply carries two settings that the short-form rule depends on: shortLength, which defaults to 11, and statusOffset, which defaults to 8. The tests here build their replies without setting either. If ParseReply compared against a fixed 11 or always read the status at offset 8, they would probably still pass, and a layout with its status elsewhere would be misjudged. The trade engine compares the returned length with the received one, so a wrong answer there matters.

I want a second layout with two more bytes ahead of the status. The status then sits at offset 10 and the body starts at offset 11. A frame cut after the status has 13 bytes, and the full frame has 18. kBody does not fit this layout, because its first row starts at offset 9, so the new layout gets its own head and body rows. I could add both settings to Case instead, but then every existing row would share a loop that has to know two layouts. A separate test that reuses Case and Prefilled is easier to read.

The bytes before the status have to contradict it, otherwise a parser that reads offset 8 could still give the right answer. In the failed frame, offset 8 holds 00 and offset 10 holds 05. Under ByStatus the expected length is 13 and the body stays uncopied, whereas a parser reading offset 8 would see success and return 18. In the good frame, offset 8 holds 07 and offset 10 holds 00, so the right answer is 18 with the body copied.

The cut frame under ByLengthWithError needs both settings at once: its 13 bytes must match shortLength, and the 05 at offset 10 must count as the error. With either default in place the result would be 18. Besides the returned length, each case checks whether record position 10 still holds EE, which shows whether the body was copied. I keep these cases to two start bytes, since the subject is the two settings.

@@ -25,6 +25,10 @@
 constexpr Field kHead[] = {{"OBU:", 4, 4, Print::Bytes, 1}, {"status:", 8, 1, Print::Byte, 5}};
 // The unkept row at 9 is printed only.
 constexpr Field kBody[] = {{nullptr, 9, 3, Print::Bytes, 10}, {"x:", 9, 1}, {nullptr, 12, 2, Print::Bytes, 20}};
+
+// Two more bytes ahead of the status: it moves to offset 10, and a frame cut after it has 13 bytes.
+constexpr Field kLateHead[] = {{"OBU:", 4, 4, Print::Bytes, 1}, {"status:", 10, 1, Print::Byte, 5}};
+constexpr Field kLateBody[] = {{nullptr, 11, 3, Print::Bytes, 10}};
 
 // EE and not 00, because 00 is also what a read past the frame's end yields.
 B2Record Prefilled()
@@ -90,6 +94,26 @@
     }
 }
 
+TEST(FieldCopier, ReplySetsShortLengthAndStatusOffset)
+{
+    // The byte at the default offset 8 contradicts the status, so reading it there gives a wrong length.
+    const Bytes failed = testframes::Received(Hex("b9 01020304 0000 05 090a0b0c0d"));
+    const Bytes good = testframes::Received(Hex("b9 01020304 0707 00 090a0b0c0d"));
+    const Bytes cut = testframes::Received(Hex("b9 01020304 0000 05"));
+    const Case cases[] = {
+        {"by status, full with an error status", ShortForm::ByStatus, failed, 13, false},
+        {"by status, good", ShortForm::ByStatus, good, 18, true},
+        {"by length with an error, cut with an error status", ShortForm::ByLengthWithError, cut, 13, false},
+    };
+    for (const Case& c : cases) {
+        const kit::Reply reply{kLateHead, kLateBody, 18, c.shortForm, 13, 10};
+        B2Record record = Prefilled();
+        EXPECT_EQ(kit::ParseReply(reply, &record, c.frame.data(), static_cast<int>(c.frame.size())), c.expected)
+            << c.name;
+        EXPECT_EQ(record.bytes[10] != 0xEE, c.bodyCopied) << c.name;
+    }
+}
+
 TEST(FieldCopier, CopiesStayInsideRecordAndFrame)
 {
     const Bytes frame = Hex("ff ff 18 b9 01 02");
